The version response tests leave the edges of the parsing rules unpinned. Nothing checks what happens when the service leaves out `latestVersion` or sends null, when the version members sit inside a nested object, or when the body is blank or cut off mid-string. The nesting limit is tested only with a body far beyond it, so a limit that became too strict would go unnoticed. Please cover these cases, along with surrounding whitespace and escaped characters. Tests that expect a successful parse should also fail if the call writes to the report, because a stray warning would mislead users.

`Parsed` is the success half of the helpers in this file. At present it checks only that `ParseVersionResponse` returns true, and then hands back the fields. If the call returned true but also wrote a warning, `Parsed` would not notice. The test just above the place for the new cases guards against that itself, by ending with `EXPECT_TRUE(Lines().empty())`. Each new success case would have to remember the same line, and a forgotten one would look exactly like a passing test.

I therefore put the check into `Parsed`. It takes the size of `StandIn::Host().report` before the call and expects the same size afterwards, with the body in the failure message. Comparing with the earlier size, rather than with zero, means that lines logged earlier in the same test do not count against this call. A failure also names the body that caused it, which a check at the end of a whole test cannot do. The existing `Lines().empty()` check stays, since it still states that the whole test is silent. The file comment has to say that `Parsed` now judges the report too.

The next gap is the optional field. The header of `VersionResponse` says that `latestVersion` is empty when the service does not name one, so a body holding just `{"minimumVersionAllowed": "1.0.6"}` is an ordinary answer. I want a test that reads such a body and expects `1.0.6` for the minimum and an empty latest version. An explicit null is the other common way for a service to say "none". It is not a string, so by the rule in the file comment it must also leave the field empty. Both cases check the minimum as well, so that an empty result cannot pass by accident.

The file comment already says that the minimum must be a string member of a root object, but the refused bodies near the `"minimum"` case do not test the word "root" with an object. A lookup that searched the whole document would be a plausible mistake. Take `{"data": {"minimumVersionAllowed": "1.0.6"}}`: the right name and a string value are there, but one level too deep, so the call must refuse with the `missing` text. The same holds for an array that contains a suitable object.

The success side needs the same distinction. I use a body whose first member, `older`, is an object with `0.9.0` and `0.9.5` in it, followed by the root's own minimum `1.0.6`. The result must be `1.0.6` with an empty latest version. Putting the nested object first matters, because a search that took the first match anywhere would return `0.9.0`, whereas with the opposite order it would pass the check of the minimum. The empty `latestVersion` shows that the nested `0.9.5` is not picked up either. I add a sentence on this to the file comment.

Two smaller refusals belong beside these. An empty object `{}` parses but has no members, and a body with only `latestVersion` has a valid string under the wrong name. Both must give the `missing` warning, which shows that the latest version never stands in for the minimum.

For text that is not complete JSON, the present check with `""` expects the message that the document is empty at offset 0. A body of two blanks has the same meaning, but the parser skips the blanks before it finds the end, so the offset must be 2. The other realistic case is a transfer that stops early. The text `{"minimumVersionAllowed": "1.0` is 30 bytes long and ends inside an open string. I expect the missing quotation mark to be reported at offset 30, and the fragment `1.0` must not come through as a version. This differs from the neighbouring NUL case, where more text follows the byte at which parsing stops.

The nesting test uses a million opening brackets, and its comment puts the error at offset 257. That body proves that a limit exists, but not that ordinary nesting below the limit is accepted. Since the offset counts the brackets consumed, the 257th is the first one refused and 256 levels should be fine. So 256 nested arrays must be read to the end and then give the missing-field warning, because the root is an array, while 257 must give the handler error at offset 257. A limit that moved by one level in either direction would break one of the two checks.

I also want one nested value that does no harm: a `note` member holding 200 levels of arrays beside a valid minimum. I stay well below 256 there because the surrounding object probably counts as a level as well, and this case is not meant to settle that. Its purpose is to show that a deep but permitted member leaves the version readable.

Finally, a body with line ends and a tab around the object, and with `\u0031` as the first character of the version, must give `1.0.6`. Both are plain JSON, and a service may well write them. I keep the expected warnings as full literal strings, because the exact offset and text are what these tests are for, and a looser match on the prefix would hide a wrong offset.

@@ -1,9 +1,10 @@
 /*
  * Tests VersionCheck::ParseVersionResponse, which fills a VersionResponse from a JSON body. When
- * it cannot, it returns false and logs one warning. Parsed expects success and returns the fields.
- * Refusal expects failure and returns the one report line the call added, so a missing or doubled
- * warning shows up as a mismatch. The minimum version must be a string member of a root object.
- * The latest version is optional and is left empty when it is not a string.
+ * it cannot, it returns false and logs one warning. Parsed expects success with no report line added
+ * and returns the fields. Refusal expects failure and returns the one report line the call added, so
+ * a missing or doubled warning shows up as a mismatch. The minimum version must be a string member of
+ * a root object. The latest version is optional and is left empty when it is not a string. Members of
+ * nested objects do not count for either.
  */
 #include "Browser/ReportLines.hpp"
 #include "Update/VersionResponse.hpp"
@@ -14,7 +15,9 @@
 
 VersionCheck::VersionResponse Parsed(const std::string& body) {
     VersionCheck::VersionResponse response;
+    const size_t before = StandIn::Host().report.size();
     EXPECT_TRUE(VersionCheck::ParseVersionResponse(body, response)) << body;
+    EXPECT_EQ(StandIn::Host().report.size(), before) << "a report line for a good body: " << body;
     return response;
 }
 
@@ -42,12 +45,42 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ParseVersionResponse, AnAbsentOrNullLatestVersionIsLeftEmpty) {
+    const VersionCheck::VersionResponse absent = Parsed(R"({"minimumVersionAllowed": "1.0.6"})");
+    EXPECT_EQ(absent.minimumVersionAllowed, GS::UniString("1.0.6"));
+    EXPECT_TRUE(absent.latestVersion.IsEmpty());
+    const VersionCheck::VersionResponse null =
+        Parsed(R"({"minimumVersionAllowed": "1.0.6", "latestVersion": null})");
+    EXPECT_EQ(null.minimumVersionAllowed, GS::UniString("1.0.6"));
+    EXPECT_TRUE(null.latestVersion.IsEmpty());
+}
+
+TEST_F(ParseVersionResponse, MembersOfANestedObjectAreIgnored) {
+    // The nested object comes first, so a search through the whole document would find it first.
+    const VersionCheck::VersionResponse response =
+        Parsed(R"({"older": {"minimumVersionAllowed": "0.9.0", "latestVersion": "0.9.5"}, )"
+               R"("minimumVersionAllowed": "1.0.6"})");
+    EXPECT_EQ(response.minimumVersionAllowed, GS::UniString("1.0.6"));
+    EXPECT_TRUE(response.latestVersion.IsEmpty());
+}
+
+TEST_F(ParseVersionResponse, WhitespaceAndEscapesAreReadAsJson) {
+    const VersionCheck::VersionResponse response =
+        Parsed("\r\n\t" R"({"minimumVersionAllowed": "\u0031.0.6"})" "\r\n");
+    EXPECT_EQ(response.minimumVersionAllowed, GS::UniString("1.0.6"));
+}
+
 TEST_F(ParseVersionResponse, AMissingOrMistypedMinimumIsNoAnswer) {
     const std::string missing =
         "[WARNING] VersionCheck: Missing or invalid 'minimumVersionAllowed' field in response";
     EXPECT_EQ(Refusal(R"({"minimumVersionAllowed": 106})"), missing);
     EXPECT_EQ(Refusal(R"({"minimumVersionAllowed": null})"), missing);
     EXPECT_EQ(Refusal(R"({"minimum": "1.0.6"})"), missing);
+    EXPECT_EQ(Refusal("{}"), missing);
+    EXPECT_EQ(Refusal(R"({"latestVersion": "1.2.0"})"), missing);
+    // The right member one level too deep is not the root's.
+    EXPECT_EQ(Refusal(R"({"data": {"minimumVersionAllowed": "1.0.6"}})"), missing);
+    EXPECT_EQ(Refusal(R"([{"minimumVersionAllowed": "1.0.6"}])"), missing);
     // An array root is valid JSON but not an object, so it gets the missing-field warning rather
     // than a parse error.
     EXPECT_EQ(Refusal(R"(["1.0.6"])"), missing);
@@ -55,6 +88,8 @@
 
 TEST_F(ParseVersionResponse, TextThatIsNoJsonGivesTheParsersMessage) {
     EXPECT_EQ(Refusal(""), "[WARNING] VersionCheck: JSON parse error at offset 0: The document is empty.");
+    // The blanks are skipped before the end is found.
+    EXPECT_EQ(Refusal("  "), "[WARNING] VersionCheck: JSON parse error at offset 2: The document is empty.");
     EXPECT_EQ(Refusal("<html>Bad gateway</html>"),
               "[WARNING] VersionCheck: JSON parse error at offset 0: Invalid value.");
     EXPECT_EQ(Refusal("hello"), "[WARNING] VersionCheck: JSON parse error at offset 0: Invalid value.");
@@ -78,6 +113,23 @@
         Refusal(std::string(R"({"minimumVersionAllowed": "1.0)") + '\0' + R"(.6"})"),
         "[WARNING] VersionCheck: JSON parse error at offset 30: Missing a closing quotation mark in string.")
         << "a NUL byte is no end of the body that lets a version through";
+    // The same 30 bytes with nothing after them, as when a transfer breaks off.
+    EXPECT_EQ(
+        Refusal(R"({"minimumVersionAllowed": "1.0)"),
+        "[WARNING] VersionCheck: JSON parse error at offset 30: Missing a closing quotation mark in string.");
+}
+
+TEST_F(ParseVersionResponse, NestingUpToTheDepthLimitIsRead) {
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // 256 levels are read to the end, so only the array root is wrong; the 257th is refused.
+    EXPECT_EQ(Refusal(nested(256)),
+              "[WARNING] VersionCheck: Missing or invalid 'minimumVersionAllowed' field in response");
+    EXPECT_EQ(Refusal(nested(257)),
+              "[WARNING] VersionCheck: JSON parse error at offset 257: Terminate parsing due to "
+              "Handler error.");
+    const VersionCheck::VersionResponse response =
+        Parsed(R"({"note": )" + nested(200) + R"(, "minimumVersionAllowed": "1.0.6"})");
+    EXPECT_EQ(response.minimumVersionAllowed, GS::UniString("1.0.6"));
 }
 
 TEST_F(ParseVersionResponse, AHostileNestingStopsAtTheDepthLimit) {
